The fixture can copy a plug-in into the Extras folder under a different file name, but no test does so. One that did would leave its temporary folders behind, because the cleanup deletes only four fixed names. Clean up files under any name, and cover plug-ins whose file was renamed. Such a plug-in should be listed, run and stored under its new file name while keeping its own name, and a two-entry list should survive storing and loading. A plug-in copied under a different extension should stay unlisted. Users can rename these files, so this behaviour matters.

Put takes an optional second argument, as, which gives the copied file another name inside Extras. The cleanup doesn't support it. RemoveAll walks a fixed list of Negative.xtr, Echo.xtr, Nameless.xtr and Broken.xtr, and its comment asks whoever uses a new name to extend that list. The option is there, but using it carelessly leaves files behind.

Suppose a test calls Put(L"Negative.xtr", L"Other.dll"). Under the present lines, RemoveAll tries its four names and Other.dll survives. RemoveDirectoryW on Extras then fails because the folder isn't empty, and so does the call on the outer folder. Both stay in the temporary directory, and nothing reports it, since the return values are ignored. A later run that happened to get the same folder name would start with a stray file in Extras.

I could add the new names to the list, which is what the comment suggests. That works for today's names but leaves the same trap for the next test. I could also have Put remember the names it copies, but a list held in the fixture starts empty in each test, so it knows nothing about files left by an interrupted run. Reading the folder itself covers both situations, so RemoveAll should enumerate Extras with FindFirstFileW and FindNextFileW and pass each entry to DeleteFileW.

The enumeration has a few edge cases. If Extras doesn't exist, which is the normal state before a test has copied anything, FindFirstFileW returns INVALID_HANDLE_VALUE and the loop is skipped. The pattern also returns the dot entries and any inner folder, but DeleteFileW fails on directories and changes nothing there. Folder.xtr therefore still needs its own RemoveDirectoryW call, and the comment must now say that it is new inner folders that have to be named. The search handle has to be closed before the folders are removed, because an open search can keep the directory alive.

With that in place, renamed files are cheap to test. The first gap is the extension. CAEPlugin describes its plug-ins as libraries with the extension ".xtr", and the listing test already has files that match the extension but can't be loaded. The opposite case, a perfectly good library with the wrong extension, is just as useful. Copying Negative.xtr as Other.dll does this: if the scan took it, a second "Negative" would turn up among the names, and the test's comparison of names should catch that.

I don't want to use a near miss such as ".xtra" for that case. Windows wildcard matching can also consider short file names, so the result could depend on how the volume is configured. The ".dll" extension has no such ambiguity.

The second gap is the difference between a file's name and the name a plug-in gives itself. Negative.xtr calls itself "Negative", so with that file alone, code that cut the extension off the file name would give the right answer by accident. Copied as Inverted.xtr, such code would give "Inverted", whereas the list should hold the path ending in Inverted.xtr and the name "Negative". GetPluginName is static and takes a path, so the test can ask it directly for the same answer. Running the plug-in from the listed path on the pixel 1, 2, 3 should return 1 and leave 254, 253, 252, which shows that the stored path is usable and not merely well formed.

The archive deserves the same distinction, because it holds a file name and a plug-in name side by side. For the renamed file I expect the count 1, then "Inverted.xtr", then "Negative", then -1. This pins down which of the two strings is the file's name and which is the plug-in's, and it only writes out the format as it stands.

I also want a list of two entries, since a mistake in stepping from one entry to the next can't appear with a single one. Here I would rather not spell out the bytes. The order in which a folder is read isn't something a test should rely on, and I would still have to check whether the -1 belongs to each entry or ends the whole list. Comparing path and name at each index of the stored list and the loaded one avoids both questions. The receiving CAEPlugin scans the same folder in its constructor, so it already holds these two plug-ins. Without care, a load that did nothing would pass. Calling ClearList first and asserting a count of 0 means the entries can only come from the load.

All of this stays inside the tests. Put keeps its signature and its default, so calls with one argument behave as before, and it only needs a short comment about what as does. The new checks rest on what CAEPlugin already promises about extensions, names and paths, so I expect them to hold without any change to the class.

@@ -62,6 +62,8 @@
 
     CString Extras() const { return folder + L"\\Extras"; }
 
+    // Copies a plug-in into the Extras folder, under the file name `as` if one is given. Any name
+    // will do, since RemoveAll deletes whatever files it finds there.
     void Put(const wchar_t* plugin, const wchar_t* as = nullptr)
     {
         ::CreateDirectoryW(Extras(), nullptr);
@@ -73,10 +75,17 @@
     void RemoveAll()
     {
         // RemoveDirectoryW removes only empty folders, so files go first and inner folders before
-        // outer ones. A test that puts a file under a new name must add it here, or the folders
-        // stay behind.
-        for (const wchar_t* name : {L"Negative.xtr", L"Echo.xtr", L"Nameless.xtr", L"Broken.xtr"})
-            ::DeleteFileW(Extras() + L"\\" + name);
+        // outer ones. Files are deleted whatever their names, but DeleteFileW doesn't remove
+        // folders, so a test that makes a new inner folder must add it here.
+        WIN32_FIND_DATAW found = {};
+        HANDLE search = ::FindFirstFileW(Extras() + L"\\*", &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                ::DeleteFileW(Extras() + L"\\" + found.cFileName);
+            } while (::FindNextFileW(search, &found));
+            // An open search could keep the folder from being removed.
+            ::FindClose(search);
+        }
         ::RemoveDirectoryW(Extras() + L"\\Folder.xtr");
         ::RemoveDirectoryW(Extras());
         ::RemoveDirectoryW(folder);
@@ -121,6 +130,9 @@
     Put(L"Negative.xtr");
     Put(L"Echo.xtr");
     Put(L"Nameless.xtr");
+    // A good plug-in with another extension must stay out of the list. If it were taken, "Negative"
+    // would be there twice.
+    Put(L"Negative.xtr", L"Other.dll");
     // The empty file and the folder below both match the extension, but neither can be loaded, and
     // the scan must pass over them without a message.
     HANDLE broken = ::CreateFileW(Extras() + L"\\Broken.xtr", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -149,6 +161,22 @@
     ::DeleteFileW(Extras() + L"\\Echo.xtr");
     EXPECT_TRUE(plugins.Rescan());
     EXPECT_EQ(std::vector<CString>{L"Negative"}, Names(plugins));
+}
+
+TEST_F(ExtrasFixture, ARenamedPluginKeepsItsOwnNameAndRunsFromItsNewPath)
+{
+    Put(L"Negative.xtr", L"Inverted.xtr");
+    CAEPlugin plugins;
+    ASSERT_EQ(1, plugins.GetCount());
+    const CString path = plugins.GetAt(0)->path;
+    EXPECT_EQ(Extras() + L"\\Inverted.xtr", path);
+    // The name comes from the plug-in and not from its file.
+    EXPECT_EQ(CString(L"Negative"), plugins.GetAt(0)->name);
+    EXPECT_EQ(CString(L"Negative"), CAEPlugin::GetPluginName(path));
+    BYTE pixel[3] = {1, 2, 3};
+    EXPECT_EQ(1, plugins.RunPlugin(pixel, 1, 1, path, nullptr));
+    EXPECT_EQ((std::vector<BYTE>{254, 253, 252}), std::vector<BYTE>(pixel, pixel + 3));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExtrasFixture, ThePluginSeesBlueGreenRedRowsFromTheBottomAndItsResultComesBack)
@@ -267,6 +295,31 @@
     }
 }
 
+TEST_F(ExtrasFixture, TheListArchiveKeepsEachFileNameWithItsPluginsOwnName)
+{
+    Put(L"Negative.xtr", L"Inverted.xtr");
+    CAEPlugin plugins;
+    const std::vector<BYTE> expected =
+        LittleEndianBytes().Int(1).Raw(WideString(L"Inverted.xtr")).Raw(WideString(L"Negative")).Int(-1).data;
+    EXPECT_EQ(expected, StoreBytes([&](CArchive& ar) { plugins.Serialize(ar); }));
+
+    Put(L"Echo.xtr");
+    EXPECT_TRUE(plugins.Rescan());
+    ASSERT_EQ(2, plugins.GetCount());
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { plugins.Serialize(ar); });
+    CAEPlugin loaded;
+    // The constructor has found the same two plug-ins, so the list is emptied first. What it holds
+    // afterwards can only come from loading.
+    loaded.ClearList();
+    ASSERT_EQ(0, loaded.GetCount());
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(2, loaded.GetCount());
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        EXPECT_EQ(plugins.GetAt(i)->path, loaded.GetAt(i)->path) << i;
+        EXPECT_EQ(plugins.GetAt(i)->name, loaded.GetAt(i)->name) << i;
+    }
+}
+
 // A picture too large for memory (beyond the address space, so that its
 // allocation fails at once): no result, and nothing thrown across the
 // plug-in's interface.
